The JACK MMC probe always settles for two seconds of time code, too short to show quarter frames going astray later in playback. Let whoever runs it ask for a longer stretch, up to a minute, as an optional SECONDS argument after RECORDER. Running it with RECORDER alone must behave as today.

The probe accepts exactly one argument. With `argc != 2` it prints its usage and returns 2, and after PLAY it waits for 240 quarter frames with a limit of 10 seconds. The locate reply it expects carries 0x60 in its hours byte, which in MIDI time code means 30 frames per second at hour zero. That makes 120 quarter frames per second, so 240 is the two seconds named in the failure text. An ordering fault that only appears after that many quarter frames may never reach the order check.

I add an optional second argument that scales this wait and leaves the MMC exchange as it is. The count becomes `seconds * 120` and the limit `seconds + 8` seconds, so the default of 2 still gives 240 and 10 seconds. The limit has to grow with the count, because time code arrives in real time and a fixed 10 seconds could never hold a long stretch. The 8 seconds of slack stay the same for every length. An environment variable would also work, but the recorder's name already comes from the command line and the usage line can document both.

I accept 2 to 60. The lower bound means the option can only make the check stricter. The upper bound keeps the run to about a minute and the count at 7200, which matters because the wait rebuilds the list of pieces from the inbox each time it polls. `std::strtol` with its end pointer is enough for parsing: trailing text leaves the end pointer short of the terminator, an empty argument yields 0, and an overflowing number lands outside the range. All of these get the usage text and exit status 2, as a wrong argument count does now.

Today a second argument of `10` only produces the usage text; with the option, the probe waits up to 18 seconds for 1200 quarter frames. `1` and `10x` are still refused. The failure text must name the length requested, and for the default it stays "no two seconds of time code" in case a test matches it. A test should pin the unchanged default run, one longer run and the refused values. The longer run depends on the recorder playing that long, which still has to be checked.

@@ -1,8 +1,9 @@
-// vt_jack_mmc_probe RECORDER: Velotrak's JACK client (the program's
+// vt_jack_mmc_probe RECORDER [SECONDS]: Velotrak's JACK client (the program's
 // JackBackend: one client "Velotrak" with "MIDI in", "MIDI out" and
 // "Control in") on whatever server libjack reaches, against
 // velotrak-recorder's JACK ports "RECORDER:MMC out" and "RECORDER:MMC in":
-// PLAY, two seconds of time code in order, LOCATE 00:10:00.00 answered with
+// PLAY, two seconds of time code in order (or SECONDS of it, from 2 to 60,
+// for faults that take longer to show), LOCATE 00:10:00.00 answered with
 // its full frame, STOP. Prints what it saw and "probe ok", or why not; the
 // exit status says which.
 // Tests run it under another JACK library (PipeWire's, through pw-jack),
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vt_jack_mmc_probe RECORDER\n");
+    long seconds = 2;  // of time code to check
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && seconds >= 2 && seconds <= 60;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vt_jack_mmc_probe RECORDER [SECONDS, 2 to 60]\n");
         return 2;
     }
     const std::string recorder = argv[1];
@@ -91,7 +100,12 @@
             if (m.size() == 2 && static_cast<unsigned char>(m[0]) == 0xF1) pieces.push_back((static_cast<unsigned char>(m[1]) >> 4) & 7);
         return pieces;
     };
-    if (!waitFor(10s, [&] { return quarterFrames().size() >= 240; })) return fail("no two seconds of time code");
+    // 30 frames a second, four quarter frames each.
+    const std::size_t wanted = static_cast<std::size_t>(seconds) * 120;
+    if (!waitFor(std::chrono::seconds(seconds + 8), [&] { return quarterFrames().size() >= wanted; })) {
+        const std::string length = seconds == 2 ? "two" : std::to_string(seconds);
+        return fail(("no " + length + " seconds of time code").c_str());
+    }
     // On an overloaded machine two things may happen: a client that misses
     // a cycle is not run, and its peers read its last buffer again (a piece
     // comes twice in a row, as with JACK's own server); and a recorder that
